When the log test, the signal suites or the repeated start-and-stop test fail, the failure often doesn't say enough to act on. A configuration without its closing tag, or a short stray line in a log's client list, ends the log test with a bare out-of-range exception. A failed check in the loops over signals doesn't say which signal it was for, and a missing exit status appears as 999. Failures in these tests should identify the signal or round and show the text or program output that explains them. What counts as a pass should stay as strict as it is.

These tests drive a real service through processes, files and signals, so a failure can rarely be understood from the failed expression alone. The reader needs to know which case of a loop it was and what the programs had said by then. Several checks here drop that information, and two helpers can fail by throwing before a useful message exists. I want to correct this without changing when the tests signal, how long they wait or which results they accept.

The first helper is `enable_log`. It passes `text.find(end)` straight to `text.replace`. If the configuration is just `<configuration>` with no closing tag, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest then reports an exception about a string position, which says nothing about the configuration. With the position held in `at` and checked by `ASSERT_NE`, the same input gives a failure that names `</configuration>`, the path of the file and the text that was read.

A fatal assertion in a helper returns only from that helper, so the calling test would continue with no log enabled and collect misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Throwing an exception with a better text would also stop it, but the assertion records the line of the check and fits the way the rest of these tests report. The helper already returns `void`, as a fatal assertion requires.

`clients_of` has two problems. When the log has no `client 0` line after a newline, `npos + 1` wraps to 0 and the whole log is parsed as if it were the list. Each line that doesn't look like a client then produces its own failure, and the actual cause, a missing list, is never stated. An empty log is the opposite case: the loop has no lines to read, so the helper returns no names and reports nothing itself. I check the position first, report one failure with the log, and return an empty list.

The second problem is that the line check is an `EXPECT_TRUE`, so the code goes on to `substr` even after the check has failed. Suppose two names have been read and the next line is `closed`. The prefix `client 2 '` has 10 characters and the line has 6, so the check fails and `substr` then throws, because its start lies past the end of the line. With the new branch, the helper reports the prefix it expected, the line it found and the whole log, and returns the two names it has.

Stopping at the first bad line is deliberate. Today a bad line that is long enough still adds an entry to `names`, and the expected number follows `names.size()`. If the list jumps from client 0 to client 2, the check for number 1 fails, and a following client 3 is then compared with number 2 and fails as well. One failure with the full log explains the gap better than that sequence. The test can't pass by stopping early, since `ADD_FAILURE` has already marked it as failed.

There is one more edge in the same condition. A line consisting of just `client 0 '` starts with the prefix and also ends with a quote, because a single quote character satisfies both tests. The length passed to `substr` wraps around and the name comes out empty. I treat a line of exactly the prefix's size as malformed, because its closing quote is missing. A properly quoted empty name is one character longer and still passes this check.

In the log test itself, the loop runs once for `SIGTERM` and once for `SIGSEGV`, and most failures look alike in both rounds. `SCOPED_TRACE` suits this case, because it attaches the signal number to the failures of the round, including those raised inside `clients_of`. The checks on `says` and `ends` also gain the service's output. The `starts_with` check gains the log, since a failed boolean expression shows nothing of the string that it examined.

The signal suites need more than a trace. A session there has a service and usually a simulated ECU or node, and either can be the reason why a place isn't reached. The bus suite prints only the service's output, and the wireless suite joins two outputs with nothing between them. I add a small function, `account_of`, that gives the signal number and then both outputs under their own headings. It takes the second process as a pointer, because the bus suite leaves `ecu` null for a place without an ECU, and it prints `none` in that case.

I call `account_of` in the streamed part of the assertions and don't build its text in advance. GoogleTest evaluates that part only when a check fails, so a passing session does no extra reads of process output between reaching a place and receiving its signal. In the wireless suite, the check for `Updating` currently shows just the reply to the order, and it now shows both programs' output as well. When the service doesn't reach its place, the message also quotes the awaited words, and the wireless suite still includes the last reply.

In the start-and-stop test, an even round that never prints `Initailize` fails without its round number or any output, so I add both. The later check prints `status.value_or(999)`, which looks like a real exit status unless one knows the convention. For a service that is still running after the wait, the message in round 4 now reads `round 4, status none within 10 s` where it would have read `status 999`. A present status such as 255 prints as before. The comment that explains 999 has to change along with it.

No new scenario is needed, because the existing tests already go through both helpers and all of these loops. The new failure paths can be checked by hand with a configuration that lacks its closing tag, a log without a client list, and a list with a short stray line. Each should give a readable failure in place of an exception or a series of repeated messages. The accepted statuses, the awaited texts and the time limits stay as they are in every check I touch.

@@ -246,12 +246,14 @@
 /// Enables the log beside the settings that stand.
 void enable_log(const Bench& bench)
 {
-    // Precondition: the configuration already holds a closing </configuration> tag; otherwise find
-    // returns npos and replace throws std::out_of_range. The log element goes just before the
-    // first such tag and points at the log folder under the bench.
+    // The log element goes just before the first closing </configuration> tag and points at the log
+    // folder under the bench. Without such a tag there is no place for it: that is a fatal failure,
+    // which callers have to pass on with ASSERT_NO_FATAL_FAILURE.
     auto text = harness::read_file(bench.configuration_path());
     const std::string end = "</configuration>";
-    text.replace(text.find(end), end.size(),
+    const auto at = text.find(end);
+    ASSERT_NE(at, std::string::npos) << "no " << end << " in " << bench.configuration_path() << ":\n" << text;
+    text.replace(at, end.size(),
                  "<log enable_b=\"true\" path_a=\"" + bench.path("log") + "\"/>" + end);
     harness::write_file(bench.configuration_path(), text);
 }
@@ -259,16 +261,26 @@
 /// The names in the list that ends a log, whose numbers have to rise from 0.
 std::vector<std::string> clients_of(const std::string& log)
 {
-    // Parsing starts on the line after the newline before client 0. If there is no such line, npos
-    // + 1 wraps to 0, the whole log is read, and its first line fails the check.
-    std::istringstream lines(log.substr(log.find("\nclient 0 ") + 1));
+    // Parsing starts on the line after the newline before client 0. If there is no such line, that
+    // is one failure which shows the log, and there are no names.
+    const auto before = log.find("\nclient 0 ");
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "no list of clients in the log:\n" << log;
+        return {};
+    }
+    std::istringstream lines(log.substr(before + 1));
     std::vector<std::string> names;
     for (std::string line; std::getline(lines, line);) {
         // The prefix follows the count so far, so numbers must run 0, 1, 2 with no gap up to the
         // log's end. For example "client 1 'CAN bus'" has 18 characters and its prefix has 10, so
         // the name taken is the 7 between them.
         const auto start = "client " + std::to_string(names.size()) + " '";
-        EXPECT_TRUE(line.starts_with(start) && line.ends_with('\'')) << line;
+        // A line of the prefix alone ends with a quote too, but with its opening one. The first bad
+        // line ends the reading, since the numbers after it would only fail in its wake.
+        if (!line.starts_with(start) || !line.ends_with('\'') || line.size() == start.size()) {
+            ADD_FAILURE() << "expected " << start << "...', found: " << line << "\nin the log:\n" << log;
+            return names;
+        }
         names.push_back(line.substr(start.size(), line.size() - start.size() - 1));
     }
     return names;
@@ -278,7 +290,7 @@
 {
     // The log is enabled before any service runs, and the test itself creates the log folder with
     // 25 old logs in it.
-    enable_log(bench);
+    ASSERT_NO_FATAL_FAILURE(enable_log(bench));
     std::filesystem::create_directory(bench.path("log"));
     for (int number = 0; number < 25; ++number) {
         const auto old = bench.path("log/old" + std::to_string(number) + ".log");
@@ -290,12 +302,14 @@
     // log with its own closing line.
     for (const auto& [signal, told] :
          {std::pair{SIGTERM, "closing log\n"}, {SIGSEGV, "terminated by signal #256\n"}}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         const auto service = bench.start_service({});
-        EXPECT_TRUE(service->says("Adding [249:")); // by then all have their numbers
+        EXPECT_TRUE(service->says("Adding [249:")) << service->output(); // by then all have their numbers
         service->signal(signal);
-        EXPECT_EQ(service->ends(), 0);
+        EXPECT_EQ(service->ends(), 0) << service->output();
         const auto log = harness::read_file(bench.path("log/" + bench.title() + ".log"));
-        EXPECT_TRUE(log.starts_with("\xEF\xBB\xBF" + bench.title() + " 2.12.15.424 - " + bench.title() + "_2"));
+        EXPECT_TRUE(log.starts_with("\xEF\xBB\xBF" + bench.title() + " 2.12.15.424 - " + bench.title() + "_2"))
+            << log;
         EXPECT_THAT(log, HasSubstr("    0    0  client 0 'default client' registered\n"));
         EXPECT_THAT(log, HasSubstr(told));
         EXPECT_THAT(log, testing::ContainsRegex("    5  +[0-9]+  CAN bus open  CAN bus router client "
@@ -375,6 +389,14 @@
     std::unique_ptr<harness::Process> ecu = nullptr, service = nullptr;
 };
 
+/// What a failed check tells of a session: the signal meant for it and what its programs said.
+/// `simulator` is the ECU or node, null in a session without one.
+std::string account_of(int signal, harness::Process& service, harness::Process* simulator)
+{
+    return "signal " + std::to_string(signal) + "\n--- service ---\n" + service.output() +
+           "\n--- simulator ---\n" + (simulator != nullptr ? simulator->output() : "none\n");
+}
+
 class Signal_in_state : public testing::TestWithParam<Place> {};
 
 TEST_P(Signal_in_state, ends_the_service)
@@ -391,12 +413,14 @@
     }
     // Signals go out only after every service has reached the place, in the order of the array.
     for (auto& [signal, status, bench, ecu, service] : sessions) {
-        EXPECT_TRUE(service->says(GetParam().words, 60s)) << service->output();
+        EXPECT_TRUE(service->says(GetParam().words, 60s))
+            << "did not say \"" << GetParam().words << "\"\n"
+            << account_of(signal, *service, ecu.get());
         service->signal(signal);
     }
     // Statuses are collected last, so the waits of all three sessions overlap.
     for (auto& [signal, status, bench, ecu, service] : sessions) {
-        EXPECT_EQ(service->ends(20s), status) << service->output();
+        EXPECT_EQ(service->ends(20s), status) << account_of(signal, *service, ecu.get());
     }
 }
 
@@ -433,10 +457,12 @@
             said = bench.order(*service, {"update", "A000840012E00010"}); // as soon as it knows the ECU
             service->output();                                            // which waits for its reader
         }
-        ASSERT_THAT(said, HasSubstr("Updating"));
-        ASSERT_TRUE(service->says(GetParam().words, 20s)) << said << service->output() << node->output();
+        ASSERT_THAT(said, HasSubstr("Updating")) << account_of(signal, *service, node.get());
+        ASSERT_TRUE(service->says(GetParam().words, 20s))
+            << "did not say \"" << GetParam().words << "\" after the reply: " << said << "\n"
+            << account_of(signal, *service, node.get());
         service->signal(signal);
-        ASSERT_EQ(service->ends(20s), status) << service->output() << node->output();
+        ASSERT_EQ(service->ends(20s), status) << account_of(signal, *service, node.get());
     }
 }
 
@@ -456,16 +482,16 @@
     for (int round = 0; round < 20; ++round) {
         const auto service = bench.start_service({"-q"});
         if (round % 2 == 0) {
-            ASSERT_TRUE(service->says("Initailize"));
+            ASSERT_TRUE(service->says("Initailize")) << "round " << round << "\n" << service->output();
         } else {
             std::this_thread::sleep_for(round * 3ms);
         }
         service->signal(SIGTERM);
         const auto status = service->ends(10s);
         // Death by SIGTERM itself is accepted only in the early-signalled odd rounds. Every status
-        // must come within 10 seconds, and 999 marks a missing status in the message.
+        // must come within 10 seconds, and the message says so when none came.
         ASSERT_TRUE(status == 0 || (round % 2 == 1 && status == -SIGTERM))
-            << "round " << round << ", status " << status.value_or(999) << "\n"
+            << "round " << round << ", status " << (status ? std::to_string(*status) : "none within 10 s") << "\n"
             << service->output();
     }
 }
